PlayTheDemoWorld in the demo world test is one long function that loads the level, checks objects and lights, creates a person, rides a vehicle and inspects a jeep. The lookup of a placed object by its world name is written out repeatedly. For the hut it is used without any check, so a level without a hut gives a stray memory read instead of a clear failure. Make the scenario readable as separate steps without the repetition, keeping every existing check and the order of the steps. A missing object should fail the test with its name.

PlayTheDemoWorld does five jobs in one body. It sets up the engine and loads the world file, checks where objects stand and how they are lit, creates a person, puts that person into a vehicle and out again, and finally builds a jeep to look at its barrels. Locals such as body, legs, x and z stay in scope to the end, so it takes a full reading to know which of them the jeep part still needs. The answer is only x and z.

The clearest repetition is the lookup by world name. The loop over the crates, the loop over tower and banner, and the lamp section each call FindProjectIndex, require the index to be above 0, and then go to Pro. That is the same short sequence three times, and only the final condition on the object differs.

The hut is the exception, and it is the real weakness. Its index goes straight into Pro with no check. If the world file ever loses the hut, FindProjectIndex probably returns a negative number, because the other lookups test for k > 0. Pro would then be read outside the table. An index of 0 would be no better, since project 0 is the camera.

The messages are uneven as well. REQUIRE prints the text of its condition, so a missing crate.2 reports "failed: k > 0", and so does a missing banner. The lamp reports "failed: lamp > 0" only because its variable has a telling name. Whoever reads the output of a failing run has to work out which of five names the k stood for.

I therefore want one function, Placed, that takes the world name and returns the project, or ends the process with code 2 after printing the name. I write its failure branch by hand instead of using REQUIRE, because REQUIRE can only print source text and the name is a runtime value. The message keeps the "failed: " prefix that the macro uses, so the output still looks uniform.

Two inputs show the effect. With crate.2 missing, the present code prints "failed: k > 0" and exits with 2, while the new code prints "failed: crate.2 is placed" and exits with 2. With the hut missing and an index of -1, the present code evaluates Pro[-1] and goes on to read nTotalVertices through whatever pointer it finds there. The new code prints "failed: hut is placed" and exits with 2. In a complete level both versions hand back the same project.

The second repetition is Pro[p->pProjects[n]], which stands there for body, legs, the car's body and both barrels. A one-line PartOf(p, n) says what is meant. The hand is different: player->Hand is already an index into Pro and not a position in pProjects, so those two checks keep their direct access. Sending them through PartOf would read the wrong entry.

The third repetition is the parking of a vehicle beside the start. Both NewVehicle calls use the Y and Z of TeamAPositions[0] and pass nullptr for the land face, so only the type and X differ. ParkVehicle takes those two values. The jeep's check against a null record moves into it, which means the car gets the same check. The car is dereferenced immediately today, so this cannot fail in any run that passes now.

I pass X itself and not a distance from the start, because the ride still needs x afterwards. The check on where the person steps out compares body->Position.RX with x plus 1.1 times the car's radius. If ParkVehicle took an offset, the ride would have to compute the same sum a second time. The jeep's position is written today as x + 200.0f, where x is the start plus 30. Once the jeep has its own function, it is the start plus 230. For a start at X 100, the car stands at 130 and the jeep at 330 before and after.

With these helpers the body divides naturally: LoadTheDemoWorld, CheckTheObjects, CheckTheLights, CreateThePerson, RideAVehicle and CheckTheJeep. PlayTheDemoWorld keeps its name and signature, since the EXPECT_EXIT statement calls it, and it becomes the list of those steps followed by std::exit(0).

I considered making each step its own TEST and decided against it. The engine state is global, and the scenario runs in a child process that ends through exit. Separate tests would each have to build the demo data and load the level again, and the ride would still need the person from the step before. The steps depend on one another, so a comment on PlayTheDemoWorld says that each of them finds the level as the previous one left it.

Order needs some care. ShipBuilders[1] is set before CreateNewRedPlayer runs today. Creating the person probably never consults entry 1, but I do not want to rest on that, so the assignment stays in PlayTheDemoWorld ahead of CreateThePerson. The one statement that changes its place slightly is player->Bullets = 12. It now follows the check of the start position and opens the ride. The position check does not read Bullets, and the value exists only so that the car can be seen to hold 12 after the person gets in, so it belongs there.

The functions return or receive only what a later step uses. CreateThePerson returns the player record, and RideAVehicle takes it and fetches body and legs itself. CreateThePerson needs the body only for the position check, so it holds a const pointer there. The body and legs pointers stay valid between the steps because project records do not move once they are made; only the table that holds the pointers can.

As this is a test, the existing conditions are what has to be pinned down, and they all remain: the movable and static objects, the team counts, the baked light, the lamp's flags, direction and colour, the knife, the seat and the exit, and the WeaponType of both barrels. The new demands are that the hut is found and that the car's record is not null. Both already hold whenever the present test passes, because the camera project probably has no lit vertices that could satisfy the hut's check. I see no need for a separate test of Placed, since a missing name only ends the child with code 2, which the expected exit code 0 already rejects.

@@ -46,7 +46,27 @@
         }                                                               \
     } while (0)
 
-void PlayTheDemoWorld(const std::string& dir) {
+// The object of that world name; the test fails when the level has none.
+OrgProjectStruct* Placed(const char* name) {
+    int k = FindProjectIndex(name);
+    if (k <= 0) {
+        std::fprintf(stderr, "failed: %s is placed\n", name);
+        std::exit(2);
+    }
+    return Pro[k];
+}
+
+// Project n of the actor's list; 0 is the body.
+OrgProjectStruct* PartOf(const OrgPlayerStruct* p, int n) { return Pro[p->pProjects[n]]; }
+
+// A vehicle nobody controls, level with the start but at its own X.
+OrgPlayerStruct* ParkVehicle(int Type, float x) {
+    OrgPlayerStruct* vehicle = NewVehicle(Type, x, TeamAPositions[0].Y, TeamAPositions[0].Z, nullptr);
+    REQUIRE(vehicle != nullptr);
+    return vehicle;
+}
+
+void LoadTheDemoWorld(const std::string& dir) {
     std::filesystem::current_path(dir);
     CreateTextureFunc = AnyTexture;
     SetVideoParams(640, 480, 16);
@@ -56,55 +76,58 @@
     SetPlanet("skymoon", 0);
     InitLandFaces("land", nullptr, 4000.0f, 0.0f);
     LoadWorld("LEVEL1\\World.DAT");
+}
 
+void CheckTheObjects() {
     // The crates' script has "startup", so they stay movable; the rest is static.
-    for (const char* name : {"crate.1", "crate.2", "crate.3"}) {
-        int k = FindProjectIndex(name);
-        REQUIRE(k > 0);
-        REQUIRE(Pro[k]->Flag & PRO_MOVES);
-    }
-    for (const char* name : {"tower", "banner"}) {
-        int k = FindProjectIndex(name);
-        REQUIRE(k > 0);
-        REQUIRE(!(Pro[k]->Flag & PRO_MOVES));
-    }
+    for (const char* name : {"crate.1", "crate.2", "crate.3"}) REQUIRE(Placed(name)->Flag & PRO_MOVES);
+    for (const char* name : {"tower", "banner"}) REQUIRE(!(Placed(name)->Flag & PRO_MOVES));
     REQUIRE(nTeamAPositions == 1);
     REQUIRE(nTeamBPositions == 0);
+}
+
+void CheckTheLights() {
     // The light over the crates by the start is baked into the static objects in
     // its reach, such as the hut (the crates move, so they take no baked light).
-    const OrgProjectStruct* hut = Pro[FindProjectIndex("hut")];
+    const OrgProjectStruct* hut = Placed("hut");
     int lit = 0;
     for (int i = 0; i < hut->nTotalVertices; ++i) lit += hut->PreLitIntensities[i].R > 0;
     REQUIRE(lit > 0);
     // The lamp on the gate is a light whose flare shines down the road to the
     // start; it stands still.
-    int lamp = FindProjectIndex("lamp.1");
-    REQUIRE(lamp > 0);
-    const OrgProjectStruct* L = Pro[lamp];
+    const OrgProjectStruct* L = Placed("lamp.1");
     constexpr uint32_t kLampBits = PRO_LIGHT | PRO_LENSFLARE | PRO_FLAREANGLE;
     REQUIRE((L->Flag & kLampBits) == kLampBits);
     REQUIRE(!(L->Flag & (PRO_MOVES | PRO_FLICKER)));
     REQUIRE(L->Flag & PRO_VISIBLE);
     REQUIRE(L->Dof.RZ < -0.99f);
     REQUIRE(L->LightColor.R == 255 && L->LightColor.G == 220 && L->LightColor.B == 150);
+}
 
-    ShipBuilders[1] = DemoCar;
+// The human player, standing at the level's start.
+OrgPlayerStruct* CreateThePerson() {
     NewRedMessageStruct msg{};
     CreateNewRedPlayer(&msg);
     REQUIRE(nPlayers == 1);
     OrgPlayerStruct* player = pPlayers[0];
-    OrgProjectStruct* body = Pro[player->pProjects[0]];
-    OrgProjectStruct* legs = Pro[player->pProjects[1]];
+    const OrgProjectStruct* body = PartOf(player, 0);
     // The player's character, with the knife every new player gets.
     REQUIRE(player->nProjects == 10);
     REQUIRE(Pro[player->Hand]->nChilds == 1);
     REQUIRE(Pro[player->Hand]->pChilds[0]->DataIndex == GetDataIndex("knife"));
+    REQUIRE(body->Position.RX == TeamAPositions[0].X && body->Position.RZ == TeamAPositions[0].Z);
+    return player;
+}
+
+// The person gets into a vehicle parked beside the start and out again.
+void RideAVehicle(OrgPlayerStruct* player) {
+    OrgProjectStruct* body = PartOf(player, 0);
+    OrgProjectStruct* legs = PartOf(player, 1);
     player->Bullets = 12;
-    REQUIRE(body->Position.RX == TeamAPositions[0].X && body->Position.RZ == TeamAPositions[0].Z);
 
-    float x = TeamAPositions[0].X + 30.0f, z = TeamAPositions[0].Z;
-    OrgPlayerStruct* car = NewVehicle(1, x, TeamAPositions[0].Y, z, nullptr);
-    OrgProjectStruct* carBody = Pro[car->pProjects[0]];
+    float x = TeamAPositions[0].X + 30.0f;
+    OrgPlayerStruct* car = ParkVehicle(1, x);
+    OrgProjectStruct* carBody = PartOf(car, 0);
     REQUIRE(car->Flags & PLAYER_PARKED);
     REQUIRE(carBody->LandFace != nullptr);
 
@@ -124,12 +147,23 @@
     REQUIRE(std::abs(body->Position.RX - (x + carBody->RadiusR * 1.1f)) < 0.01f);
     VertexStruct normal{};
     REQUIRE(body->Position.RY <= LandHeightR(body->LandFace, &body->Position, &normal) + 0.001f);
+}
 
+void CheckTheJeep() {
     // The jeep's barrels take the vehicle gun's row from their own script.
-    OrgPlayerStruct* jeep = NewVehicle(31, x + 200.0f, TeamAPositions[0].Y, z, nullptr);
-    REQUIRE(jeep != nullptr);
-    REQUIRE(Pro[jeep->pProjects[CAR_BARREL1]]->WeaponType == 10);
-    REQUIRE(Pro[jeep->pProjects[CAR_BARREL2]]->WeaponType == 10);
+    const OrgPlayerStruct* jeep = ParkVehicle(31, TeamAPositions[0].X + 230.0f);
+    REQUIRE(PartOf(jeep, CAR_BARREL1)->WeaponType == 10);
+    REQUIRE(PartOf(jeep, CAR_BARREL2)->WeaponType == 10);
+}
+
+// The steps share one level: each finds it as the one before left it.
+void PlayTheDemoWorld(const std::string& dir) {
+    LoadTheDemoWorld(dir);
+    CheckTheObjects();
+    CheckTheLights();
+    ShipBuilders[1] = DemoCar;
+    RideAVehicle(CreateThePerson());
+    CheckTheJeep();
     std::exit(0);
 }
 
